On the table plot, long value axis labels such as 1000000000 are wider than the margin left of the plot area, so the picture's edge cuts off their first digits. Keep long labels readable in full; short labels should look as they do now.

PutOutAxes writes each value label as text that ends at kLeft - 6, which is x = 50, with text-anchor set to "end". The label therefore grows leftwards from there and has 50 units before the edge of the picture. Nothing relates the length of the label to that room. The general format can give ten significant digits plus a sign, and a viewer normally clips an SVG at its edge, so the leading characters, which matter most, are the ones that vanish.

At font size 12 a digit is about 6.7 to 7.6 units wide, depending on which sans-serif font the viewer picks. A tick at 1000000000 has ten characters and needs at least 66 units, so today it starts at about x = -17 and loses its first digits. With textLength="48" and lengthAdjust="spacingAndGlyphs" the same label runs from x = 2 to x = 50. A tick at 300 has three characters, so it keeps exactly the attributes it has now.

A wider left margin would also make room, but it would move every dot, line and address tick except those at address 255 in every plot for the sake of a few tables. Fewer significant digits could make neighbouring ticks read the same. Squeezing only the long labels avoids both. The program cannot measure the viewer's font, so I decide by character count. Six digits fit in 48 units even in a wide font, while seven may not, so the limit is six. A seven-character label with narrow characters, such as -0.0002, may come out slightly stretched, which I accept. The 48 stands inside an attribute string, so a static_assert ties it to the label's end position.

The label has to be formatted before its start tag is written, because its length selects the attributes. Its text and position stay the same. A test should use exact values reaching about 1e9 and check that labels longer than six characters carry textLength 48 and still hold their full text. It should also check that labels such as 0 or 300 carry no textLength.

@@ -50,6 +50,16 @@
 constexpr std::string_view kLegendDot = "r=\"3\" fill=\"#1f77b4\"";
 constexpr std::string_view kExactLine = "stroke=\"#d62728\" stroke-width=\"1.5\"";
 constexpr std::string_view kWrapLine = "stroke=\"#ff7f0e\" stroke-dasharray=\"4,3\"";
+
+// The value labels end here, left of the axis. At font size 12 up to six
+// characters fit before the picture's edge in any common sans-serif font;
+// a longer label is squeezed into the room there is.
+constexpr int kLabelEnd = kLeft - 6;
+constexpr std::size_t kLabelFits = 6;
+constexpr std::string_view kLabel = "dy=\"4\" text-anchor=\"end\"";
+constexpr std::string_view kSqueezedLabel =
+    "dy=\"4\" text-anchor=\"end\" textLength=\"48\" lengthAdjust=\"spacingAndGlyphs\"";
+static_assert(kLabelEnd == 50, "the room for the text length written above");
 
 // The value axis: from lowTick * step to highTick * step.
 struct ValueAxis {
@@ -309,8 +319,10 @@
     const double value = (axis.lowTick + k) * axis.step;
     const double y = GetY(axis, value);
     AppendLine(svg, kLeft, y, kWidth - kRight, y, "stroke=\"#ddd\"");
-    AppendTextStart(svg, kLeft - 6, y, "dy=\"4\" text-anchor=\"end\"");
-    AppendValue(svg, value);
+    std::string label;
+    AppendValue(label, value);
+    AppendTextStart(svg, kLabelEnd, y, label.size() > kLabelFits ? kSqueezedLabel : kLabel);
+    svg += label;
     svg += "</text>\n";
   }
   constexpr double kBase = kTop + kInnerHeight;
